A property page says nothing about a bad value until the user presses OK, and then it reports only the first one. A page with three mistakes takes three rounds of OK and message box, and in a box of lines the user must hunt for the line at fault. Show refused input while it is being entered: tint the control, give the reason in its tooltip, and highlight the lines at fault in multi-line boxes. The mark goes once the value is acceptable or the page is shown afresh. OK keeps its message and should scroll the refused control into view.

Today a field is judged in one place only, `PageFields::Check`. It walks the fields, skips those whose `Changed` is false, and calls the field's own `Check` on the rest. The first failure produces a warning through `Inform`, moves the focus to the control and returns false. Nothing in the controls themselves shows that a value is bad, neither before OK nor after the message box is closed.

The early return is right for the message, because a chain of boxes would be worse. It does mean that the second and third mistakes stay hidden until the first is mended, and the comment above the function says as much. The test that could tell the user earlier already exists in every field, so what is missing is only a moment to run it and a way to show its answer.

I therefore run the existing `Check` whenever a control reports new input. The alternative of collecting all reasons into one long message would change what `PageFields::Check` promises its callers, namely the first bad value, and would still speak only after OK. Qt validators on the line edits would be a second set of rules beside `Check`, and they would block keystrokes, whereas the page only needs to comment on them.

The logic goes into the `Field` base. `Judge` treats an unchanged control as good, otherwise asks `Check`, and then sets or clears the mark. `PageFields::Check` uses the same `Judge`, so the tint and the message box cannot disagree about a value. An odd value that was already in the record stays unmarked as long as the user leaves it alone, which is the rule OK follows now. If the user types a bad value and then restores the shown text, `Changed` turns false and the mark goes.

Only controls that can be refused need watching: the line edits, the editable name combo, the boxes of lines and the multi-select list. `Watch` connects the control's signal to `Judge`. In the name combo it has to come after the entries are added, because adding the first entry can change the edit text while `control` is still null. The velocity field probably needs nothing of its own, since it should get its line edit from the same `Make`.

Filling a control also fires those signals. In the middle of a field's `Show` the remembered state and the control may disagree, so judging at that moment could leave a false mark behind. `Refresh` sets `showing` around `Show`, the signal handler does nothing while it is set, and the mark is cleared at the end. I prefer this to blocking the control's signals, because a dialog may have connected its own handler to a control that `AddRow` returned, and that handler must still run.

Running `Check` on half-typed input matters for fields that keep a parsed value for `Write`. `NumberListField` clears `values_` at the start and refills it as it goes, so a refusal leaves a partial list there. That is harmless while a check is always followed by either a complete write or nothing. With checks arriving at any time I want a firmer rule: a refused call leaves the kept value alone. The numbers are therefore gathered in a local vector and moved into `values_` only on success.

Take a number list with a `minimumCount` of 2 and the text "1", "2x", "3y" on three lines. At present nothing happens until OK. Then `Check` stops at "2x", with `values_` holding just 1, and reports that "2x" is not a number. Once that is mended, the next OK stops at "3y". With live judging the box is tinted as soon as "2x" stands in it, both bad lines are highlighted, and the tooltip names "2x", the first of them. A single line "1" fails the count instead, so the box is tinted but no line is highlighted, because no line is wrong in itself.

For the highlight I use the extra selections of `QPlainTextEdit`, which colour text without altering the document, so they do not count as input. The ranges come from offsets into `toPlainText`, where each line starts one position after the end of the previous one; in the example "2x" covers positions 2 to 4 and "3y" covers 5 to 7. I do not walk text blocks, because a soft line break typed with Shift+Enter stays inside one block although it reads as a new line in the plain text. The highlight is refreshed at every judgement, since a second bad line can appear while the reason stays the same.

The mark itself is a pale red base with black text, so it stays legible under a dark palette. The control's previous palette and tooltip are stored when the mark first appears and put back when it clears, which preserves a tooltip that a dialog has set. The reason can quote what the user typed, and Qt may take such text for markup, so it is escaped and wrapped in a paragraph. As a side benefit, long reasons wrap.

Passing through an invalid state is normal while typing: an emptied number box or a lone minus sign is tinted until the next digit arrives. I accept that, because the tint does not interrupt anything and disappears by itself. A delay timer would soften it, but it would add state to every field and leave a moment in which the mark contradicts the text. The row's `accepts` test will also run on each keystroke, which is probably cheap if it only inspects the path text, though that is worth checking.

Lifetime needs some care. The connection's lambda captures the field, which is not a `QObject`, and the page's `fields_` are destroyed before the base widget deletes its child controls. A control that signals during its own teardown would then reach a dead field. `Field` therefore keeps the connection and disconnects it in its destructor, and disconnecting an empty connection is harmless for the kinds that never watch anything.

When OK refuses, the control may have been scrolled out of sight, and then its mark helps nobody. Before the message appears, `PageFields::Check` walks up its parents and asks each scroll area to make the control visible. A form placed directly in a dialog without a scroll area finds none, and nothing happens. The message, its caption, its icon and the focus afterwards stay as they are.

A test can set a control's text directly, since the signal arrives synchronously. It should pin down that a bad number gives the control a tooltip with the reason and no message box, and that either a good number or the original text removes it. Calling `Show` on a marked page should clear the mark, and a tooltip set beforehand should come back. For a number list it should verify that two bad lines give two extra selections and that a list that is merely too short gives none. With two bad fields, OK must still inform exactly once, about the first.

@@ -3,8 +3,9 @@
  * field object that shows its value, remembers what it showed, and later tells whether the user
  * changed the control. On OK the changed fields are checked first, and only when all pass are they
  * written, so a refused page leaves the record as it was. The order is Make, Show, Changed, Check,
- * Write. PropertyPage wraps the form in a dialog, modal or modeless, and RunNodePage runs one for
- * a node.
+ * Write. A changed control is also checked while the user edits it: as long as its value would be
+ * refused it is tinted and its tooltip gives the reason. PropertyPage wraps the form in a dialog,
+ * modal or modeless, and RunNodePage runs one for a node.
  */
 #include "editor/nodes/property_page.h"
 
@@ -17,10 +18,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -102,7 +106,9 @@
 struct PageFields::Field {
     explicit Field(PageRow r) : row(std::move(r)) {}
     // Virtual because the page owns its fields through pointers to this base.
-    virtual ~Field() = default;
+    // The control outlives the field by a moment when the page is destroyed, so its signal must
+    // not reach the field any more.
+    virtual ~Field() { QObject::disconnect(watch); }
     // Creates the control and must run before the other methods, which use the control without
     // testing for null. The widget has no parent yet; adding it to the form gives it one.
     virtual QWidget* Make() = 0;
@@ -112,13 +118,73 @@
     // Compares the control with what was last shown, not with the record, so rounding in the
     // display does not count as a change.
     virtual bool Changed() const = 0;
-    // Checks the control; the reason when it holds no valid value.
+    // Checks the control; the reason when it holds no valid value. It runs on half-typed input
+    // too, so a call that refuses leaves alone what an earlier one kept for Write.
     virtual bool Check(WString* why) = 0;
     // Comes after a successful Check: the number fields write the value that Check parsed and do
     // not read the text again.
     virtual void Write() = 0;
     // What the form shows for the row: the control, or a widget that holds it.
     virtual QWidget* FormWidget() { return control; }
+    // Points out the parts of the control that are at fault, or takes that away again. Most
+    // controls have no parts; for them the tint of the whole control is enough.
+    virtual void ShowFaults(bool /*faulty*/) {}
+
+    // Show for the page: the control counts as untouched afterwards and carries no mark.
+    void Refresh() {
+        showing = true;
+        Show();
+        showing = false;
+        ClearMark();
+    }
+    // Whether the page may take the control as it stands; the reason when not. The mark follows
+    // the answer.
+    bool Judge(WString* why) {
+        // A value the user left alone is not tested, so an odd value already in the record does
+        // not keep the page from closing.
+        if (!Changed() || Check(why)) {
+            ClearMark();
+            return true;
+        }
+        MarkRefused(*why);
+        return false;
+    }
+    // Judges the control again at each signal of new input. Called at the end of Make, when the
+    // control is filled with its entries.
+    template <class Sender, class Signal>
+    void Watch(Sender* sender, Signal input) {
+        watch = QObject::connect(sender, input, sender, [this] {
+            // Show fills the control in steps, and between them it looks changed.
+            if (showing) return;
+            WString why;
+            Judge(&why);
+        });
+    }
+    void MarkRefused(const WString& why) {
+        if (!refused) {
+            // The look without the mark, which ClearMark brings back; a caller may have set its
+            // own tooltip.
+            plainPalette = control->palette();
+            plainToolTip = control->toolTip();
+            refused = true;
+            // The text colour is set as well, so the text stays legible under a dark palette.
+            QPalette tinted = plainPalette;
+            tinted.setColor(QPalette::Base, QColor(255, 220, 220));
+            tinted.setColor(QPalette::Text, QColor(0, 0, 0));
+            control->setPalette(tinted);
+        }
+        // The reason may quote what the user typed, which must not be read as markup.
+        control->setToolTip(QStringLiteral("<p>%1</p>").arg(ToQString(why).toHtmlEscaped()));
+        // Each time, since the faulty parts can change while the reason stays the same.
+        ShowFaults(true);
+    }
+    void ClearMark() {
+        if (!refused) return;
+        refused = false;
+        control->setPalette(plainPalette);
+        control->setToolTip(plainToolTip);
+        ShowFaults(false);
+    }
 
     // The field, when the row gives one of this type.
     template <class V>
@@ -143,6 +209,14 @@
     // The widget that takes the object name, the focus and the read-only state. It need not be the
     // one placed in the form, see FormWidget.
     QWidget* control = nullptr;
+    // The connection made by Watch; empty for kinds whose input is always valid.
+    QMetaObject::Connection watch;
+    // True while Refresh fills the control.
+    bool showing = false;
+    // Whether the control carries the mark, and its look from before.
+    bool refused = false;
+    QPalette plainPalette;
+    QString plainToolTip;
 };
 
 namespace {
@@ -164,6 +238,7 @@
     using Field::Field;
     QWidget* Make() override {
         edit_ = new QLineEdit;
+        Watch(edit_, &QLineEdit::textChanged);
         return edit_;
     }
     // Text that was edited and then typed back as it was counts as unchanged.
@@ -402,6 +477,8 @@
         combo_->setInsertPolicy(QComboBox::NoInsert);
         for (const WString& item : row.options.items)
             combo_->addItem(ToQString(item));
+        // After the entries, because adding the first one can change the edit text.
+        Watch(combo_, &QComboBox::editTextChanged);
         return combo_;
     }
     void Show() override {
@@ -501,11 +578,41 @@
         // Without wrapping, one line on the screen is one entry of the list.
         box_->setLineWrapMode(QPlainTextEdit::NoWrap);
         box_->setMaximumHeight(120);
+        Watch(box_, &QPlainTextEdit::textChanged);
         return box_;
     }
     bool Changed() const override { return box_->toPlainText() != shown_; }
+    // Highlights every line that is not accepted. When the box is refused for another reason, such
+    // as too few values, no line stands out.
+    void ShowFaults(bool faulty) override {
+        QList<QTextEdit::ExtraSelection> faults;
+        if (faulty) {
+            // Positions in the plain text are positions in the document. Text blocks would not do,
+            // since a soft line break (Shift+Enter) starts a new line without a new block.
+            int start = 0;
+            for (const QString& line : box_->toPlainText().split(QLatin1Char('\n'))) {
+                const int end = start + static_cast<int>(line.length());
+                if (!LineAccepted(FromQString(line))) {
+                    QTextEdit::ExtraSelection fault;
+                    fault.cursor = QTextCursor(box_->document());
+                    fault.cursor.setPosition(start);
+                    fault.cursor.setPosition(end, QTextCursor::KeepAnchor);
+                    // Stronger than the tint of the box around it.
+                    fault.format.setBackground(QColor(255, 150, 150));
+                    faults.push_back(fault);
+                }
+                // Steps over the line feed.
+                start = end + 1;
+            }
+        }
+        // Extra selections only colour the text; they do not change the document.
+        box_->setExtraSelections(faults);
+    }
 
 protected:
+    // Whether a single line is valid by itself: by default, whether it can be stored as 8-bit
+    // text.
+    virtual bool LineAccepted(const WString& line) const { return FitsEightBits(line); }
     void SetLines(const std::vector<WString>& lines) {
         shown_ = JoinLines(lines);
         box_->setPlainText(shown_);
@@ -555,33 +662,42 @@
         SetLines(lines);
     }
     bool Check(WString* why) override {
-        // Check can run more than once on the same page, so the numbers of an earlier, refused
-        // attempt must go first.
-        values_.clear();
+        // Gathered apart from values_, which a refused attempt must not leave half filled: this
+        // runs at every change of the text.
+        std::vector<float> values;
         for (const WString& line : FilledLines()) {
             float f = 0.0f;
             if (!ParseFloatValue(line, &f)) {
                 *why = FormatString("\"%s\": \"%s\" is not a number.", Label(), WideTrim(line));
                 return false;
             }
-            values_.push_back(f);
+            values.push_back(f);
         }
         // Counts the parsed numbers: with a minimum of 2, a single filled line is refused with
         // "needs at least 2 values", followed by the row's hint if there is one.
-        if (static_cast<int32_t>(values_.size()) < row.options.minimumCount) {
+        if (static_cast<int32_t>(values.size()) < row.options.minimumCount) {
             *why = FormatString("\"%s\" needs at least %d %s", Label(), row.options.minimumCount,
                                 row.options.minimumCount == 1 ? u"value" : u"values");
             if (row.options.countHint) *why += FormatString(" (%s)", row.options.countHint);
             *why += u".";
             return false;
         }
+        values_ = std::move(values);
         return true;
     }
     void Write() override {
         if (std::vector<float>* v = Value<std::vector<float>>()) *v = values_;
     }
 
+protected:
+    // Blank lines are skipped by Check, so they are no fault either.
+    bool LineAccepted(const WString& line) const override {
+        float ignored = 0.0f;
+        return WideTrim(line).empty() || ParseFloatValue(line, &ignored);
+    }
+
 private:
+    // The numbers of the last text that passed Check.
     std::vector<float> values_;
 };
 
@@ -618,6 +734,7 @@
         list_ = new QListWidget;
         list_->setSelectionMode(QAbstractItemView::MultiSelection);
         list_->setMaximumHeight(120);
+        Watch(list_, &QListWidget::itemSelectionChanged);
         return list_;
     }
     void Show() override {
@@ -810,26 +927,26 @@
 
 void PageFields::Show() {
     for (auto& f : fields_)
-        f->Show();
+        f->Refresh();
 }
 
 bool PageFields::Changed() const {
     return std::any_of(fields_.begin(), fields_.end(), [](const auto& f) { return f->Changed(); });
 }
 
-// Reports the first changed field that fails and puts the focus there; later ones come up at the
-// next try.
+// Reports the first changed field that fails, brings it into view and puts the focus there. Later
+// ones get no message until the next try, but they carry their marks since they were edited.
 bool PageFields::Check(QWidget* messageParent, WStringView caption) const {
     for (const auto& f : fields_) {
-        // A value the user left alone is not tested, so an odd value already in the record does
-        // not keep the page from closing.
-        if (!f->Changed()) continue;
         WString why;
-        if (!f->Check(&why)) {
-            CurrentEditorUi().Inform(messageParent, why, caption, EditorUi::Icon::kWarning);
-            f->control->setFocus();
-            return false;
-        }
+        if (f->Judge(&why)) continue;
+        // On a long page the control, and its mark with it, may be scrolled out of sight. A form
+        // outside any scroll area finds nothing here.
+        for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(f->control);
+        CurrentEditorUi().Inform(messageParent, why, caption, EditorUi::Icon::kWarning);
+        f->control->setFocus();
+        return false;
     }
     return true;
 }
